The Timer tests do not notice a timer that goes wrong after its first firing. The check that missed intervals are not made up passes even for a timer that does make them up. The check that a restarted timer has not fired yet can fail for a correct timer on a busy machine, because it relies on little real time passing. Make these checks fail for a wrong timer and hold for a correct one: after a firing, including a late one, and after a restart, a whole new interval must pass first. Interval zero needs the same care.

Timer is polled: update() looks at the ticks, and hasFired() reports the flag and clears it. Its contract is that more than an interval of milliseconds has passed since it last fired. The words "since it last fired" are the part that the present checks hardly touch, and a check that should cover it cannot fail.

That check is the one under the comment "Missed intervals are not made up". It waits 50 ms on a timer with an interval of 10, calls update() twice, and then expects hasFired() to be true once and false once. The flag is a single bool, so two firings before the first read look exactly like one. A timer that moved its start forward by only one interval per firing would set the flag in both update() calls, and the reads would still give true and then false. The second read only shows that reading clears the flag.

The first test has a related gap. It updates at start + 31 for an interval of 30, sees the firing, and returns. Nothing after that asks when the timer may fire again. The interval-zero test also ends at its first firing, at start + 1. A timer that never moved its start on firing would get through both endings, although it would then fire on every later update.

The restart check has the opposite problem, because it can fail for a correct timer. It calls restart(), then update(), and expects no firing, on a timer with an interval of 10. If the process is held up for 12 ms between those two calls, 12 is more than 10, so the timer rightly fires and the test reports a failure. On a loaded build machine such a pause is quite possible.

The remedy for both problems is to tie these checks to known ticks, as the first two tests already do with updateAt. Judging by its use there, updateAt returns false when the tick counter moved on during the update, and the check then returns false so that untilTheTicksHoldStill probably tries again with a new timer. A longer interval in the restart check would make a false failure rarer, but it would not remove it and would say nothing about the exact limit. Reading the flag between the two late updates would expose the made-up firing, but with wall-clock waits it would bring the same sensitivity to pauses.

For the first test I continue after the firing at start + 31. Take start as 1000. The timer fires at 1031, and at 1061 exactly 30 ms have passed since then, which is not more than the interval, so it must stay quiet. At 1062 it must fire. A timer that kept its start at 1000 would see 61 ms at tick 1061 and fire. One that only added the interval would count from 1030, see 31 ms, and fire as well. Both are caught at that one tick.

This calculation holds only if the firing update really ran at start + 31. Today the result of that updateAt call is ignored, which is fine for a last step, since a later update also fires. Once a further interval depends on it, I have to keep the result. I still check the firing first, because it must be true either way, and only then give up the attempt if the counter had moved on.

Missed intervals get a test of their own, with an interval of 10 and the first update at start + 55. With start at 1000, the timer fires at 1055, must be quiet at 1065, and must fire at 1066. A timer that adds one interval per firing would count from 1010 and see 55 ms at tick 1065, so it fires and the test fails. Under the present lines the same timer passes.

I choose 55 rather than 50 on purpose. A timer that skipped the missed intervals but kept its old rhythm would count from 1050. At 1065 it would see 15 ms and fire too early, which the test catches. With a late update at 1050 that timer would count from the same tick as a correct one, and the difference would be hidden. The contract speaks of the time since the last firing, so the old rhythm would be wrong.

For the restart I read SDL_GetTicks() just before restart() and then update at that same tick. If updateAt confirms that the counter still shows that tick, restart() ran at that tick too, so no separate check is needed. The timer must be quiet then and also 10 ms later, and it must fire at 11 ms. The 30 ms pause while the timer is stopped matters here: a restart that kept the old start would have more than 10 ms behind it and would fire at once.

Interval zero is the edge case where the new interval is simply the next tick. After the firing at start + 1, a second update at that same tick has 0 ms behind it, and 0 is not more than 0, so it must not fire. At start + 2 it must fire again. That pins down both halves of what the test's name promises, where today only the first movement of the ticks is covered.

StopsAndRestarts keeps its checks of isStopped(), of the firing after the 15 ms wait, and of the log. Waiting longer than 15 ms does no harm there, because a later update still fires. The restart check that depends on speed and the check of missed intervals move out of it into the versions with known ticks, and its restart comment has to say what is left. The costs are slightly longer waits and perhaps a few more attempts, which is acceptable for checks that decide something. The timer itself needs no change, since all the new expectations follow from its stated contract.

@@ -68,9 +68,44 @@
                                    return false;
                                }
                                EXPECT_FALSE(timer.hasFired()) << "fired exactly at the interval";
-                               updateAt(timer, start + 31);
+                               const bool held = updateAt(timer, start + 31);
                                EXPECT_TRUE(timer.hasFired());
                                EXPECT_FALSE(timer.hasFired());
+                               // The next interval counts from the update that fired.
+                               if (!held || !updateAt(timer, start + 61))
+                               {
+                                   return false;
+                               }
+                               EXPECT_FALSE(timer.hasFired()) << "the second firing came too early";
+                               updateAt(timer, start + 62);
+                               EXPECT_TRUE(timer.hasFired());
+                               return true;
+                           });
+}
+
+TEST(Timer, DoesNotMakeUpMissedIntervals)
+{
+    Harness h(QUARROW_DATA_DIR);
+    ASSERT_NE(Core::getDevice(), nullptr);
+    untilTheTicksHoldStill(10,
+                           [](Timer& timer, uint32_t start)
+                           {
+                               timer.hasFired();
+                               // Not a multiple of the interval, so that a timer keeping its old rhythm shows.
+                               const uint32_t late = start + 55;
+                               if (!updateAt(timer, late))
+                               {
+                                   return false;
+                               }
+                               EXPECT_TRUE(timer.hasFired());
+                               EXPECT_FALSE(timer.hasFired());
+                               if (!updateAt(timer, late + 10))
+                               {
+                                   return false;
+                               }
+                               EXPECT_FALSE(timer.hasFired()) << "made up for a missed interval";
+                               updateAt(timer, late + 11);
+                               EXPECT_TRUE(timer.hasFired());
                                return true;
                            });
 }
@@ -88,7 +123,43 @@
                                    return false;
                                }
                                EXPECT_FALSE(timer.hasFired());
-                               updateAt(timer, start + 1);
+                               const bool held = updateAt(timer, start + 1);
+                               EXPECT_TRUE(timer.hasFired());
+                               // Within the tick of a firing it does not fire again.
+                               if (!held || !updateAt(timer, start + 1))
+                               {
+                                   return false;
+                               }
+                               EXPECT_FALSE(timer.hasFired());
+                               updateAt(timer, start + 2);
+                               EXPECT_TRUE(timer.hasFired());
+                               return true;
+                           });
+}
+
+TEST(Timer, RestartMeasuresAWholeFreshInterval)
+{
+    Harness h(QUARROW_DATA_DIR);
+    ASSERT_NE(Core::getDevice(), nullptr);
+    untilTheTicksHoldStill(10,
+                           [](Timer& timer, uint32_t)
+                           {
+                               timer.hasFired();
+                               timer.stop();
+                               SDL_Delay(30);
+                               const uint32_t restarted = SDL_GetTicks();
+                               timer.restart();
+                               if (!updateAt(timer, restarted))
+                               {
+                                   return false;
+                               }
+                               EXPECT_FALSE(timer.hasFired()) << "fired at the restart";
+                               if (!updateAt(timer, restarted + 10))
+                               {
+                                   return false;
+                               }
+                               EXPECT_FALSE(timer.hasFired()) << "fired exactly at the interval";
+                               updateAt(timer, restarted + 11);
                                EXPECT_TRUE(timer.hasFired());
                                return true;
                            });
@@ -107,21 +178,12 @@
         timer.update();
         EXPECT_FALSE(timer.hasFired());
 
-        // A restart measures a whole fresh interval from now.
+        // A restarted timer fires again.
         timer.restart();
         EXPECT_FALSE(timer.isStopped());
-        timer.update();
-        EXPECT_FALSE(timer.hasFired());
         SDL_Delay(15);
         timer.update();
         EXPECT_TRUE(timer.hasFired());
-
-        // Missed intervals are not made up.
-        SDL_Delay(50);
-        timer.update();
-        timer.update();
-        EXPECT_TRUE(timer.hasFired());
-        EXPECT_FALSE(timer.hasFired());
     }
     const std::string log = h.logText();
     EXPECT_LT(log.find("Timer: created\n"), log.find("Timer: dropped\n"));
